Resuming a large partial download with hashing on reads back everything already in the file before the first request goes out. All that time the request loop stands still: other transfers wait, and a cancel goes unnoticed.

The download should start its requests while the earlier blocks are still being hashed, and a cancel should take effect during that work. A file shorter than it should be must still be refused at the start; a later read error may end the download as its failure.

The hash must also be right when the file already holds the whole object and its last block is short.

When `job.hashing` is set, `plan` does two different things with the bytes before `job.from`. It hashes every whole block through `hashBack` into `digests`, and then it feeds the begun block into the first range's hash. Both happen in one go, and `start` launches its slots only after that. Nothing in that loop gives way to anything else.

The cost grows with how well the earlier attempt went. With `job.from` at 20 GiB, the loop goes through 5120 blocks of 4 MiB before a single byte is asked for. All of that runs on the thread that drives the `RequestLoop`. Other requests on the same loop get no service meanwhile, and `OnPoll`, which is how a user cancels, is not called from here.

The two jobs have different deadlines. The begun block must be hashed before the first range's bytes arrive, because SHA-1 takes its input in order and that range continues the same block. It is less than one block, so reading it at once is acceptable. The whole blocks before it are independent of anything the network delivers. Their digests are needed only when `settle` calls `contentHashOfBlocks`.

So I keep the begun block in `plan` and move the whole blocks into turns of the loop. A small class, `ReadBack`, remembers how far it has come and hashes one piece of at most 1 MiB per `step`. It stores a digest whenever it reaches the end of a block or the end of its bytes. A piece never crosses a block boundary, so one running `crypto::Sha1` is enough; `digest()` starts it over for the next block.

The obvious alternative is a set of worker threads, since `blockDigestOf` already exists for hashing single blocks. That would be faster on a quick disk. However, the caller may use the file descriptor as it likes once `done` has been called, so every exit would have to join the threads first. `digests` and `failure` would also be touched from several threads. The loop's contract is that everything happens on one thread, and staying inside it removes those questions.

The timing of a turn matters. A turn works for about 10 ms, checking the clock between pieces, which stays well below the 50 ms that the loop promises between calls of `OnPoll` unless a single read is very slow. While any request runs on the loop, the next turn waits as long as this one took, so reading back and receiving share the thread roughly evenly. When no request runs, the pause is only 1 ms. I never ask for a zero delay, because a timer that is always due could keep the loop from looking at its sockets, depending on how it drains its timers.

`settle` now has one more thing to wait for. It already holds `done` back while any slot is busy, and the new `reading` flag joins that condition. If the ranges finish first, `settle` returns without ending, and the last turn calls it again. If the reading finishes first, the slots settle as they do today. The last progress call sits behind the same condition, so it can also come a little later.

Cancelling needs explicit care. A stopped loop runs its pending timers at once, so a turn that simply rescheduled itself would go on hashing to the end. Each turn therefore checks `loop.stopped()` and records a `TransferCancelled` before it reads anything. This also covers the case in which every range has arrived and only the hashing is left, where there is no request that could report the cancel.

Failures run in both directions. When a range has failed for good, the next turn sees `failure`, clears `reading` and settles without touching the file again. When a read fails, the turn catches the exception and passes it to `fail`, because an exception leaving a timer's action would drop every other request on the loop. The ranges then stop as their next bytes arrive, through the check at the top of `take`. Its comment speaks only of another range failing, so I reword it.

This changes where a read error of the earlier blocks surfaces: it arrives in `Result::failure` instead of being thrown from `start`. I do not want the most likely mistake, a file shorter than `job.from`, to show up only after requests have been sent. So `plan` compares the size from `fstat` with `job.from` first and throws the same `FileError` text as `hashBack` does. That is cheap, and it keeps the refusal at the start. The check inside `hashBack` stays, since the file could still shrink later.

While separating the two jobs I notice a case that the present lines get wrong. Take `job.from` and `job.size` both at 6 MiB. `digests` gets two entries, but the loop only accepts whole blocks, so it fills the first entry and stops at 4 MiB. `ranges` is empty, so the begun block is not hashed either. The second entry stays an empty string, and the content hash comes out wrong.

With the new lines, `ReadBack` in that case runs up to 6 MiB instead of up to the last block boundary. It takes four pieces for the first block and two for the second, and the second digest is stored because the position has reached the end. The end is capped at `job.size`, so no index can go past `digests`. Here `done` also comes from inside `loop.run()`, which is what its contract says.

For an ordinary resume, take `job.from` at 10 MiB and `job.size` at 100 MiB. Today `plan` reads 8 MiB as two whole blocks and then 2 MiB for the first range, all before any request. Under the new lines it reads only the 2 MiB, and the 8 MiB follow in turns once the slots are launched. The digests are the same in both cases, because the same bytes go into each block in the same order. A download that starts at 0 skips all of this and behaves as before.

Tests should pin the hash of a resumed file against `contentHashOf` for an aligned `from`, an unaligned one, and `from` equal to a `size` with a short last block. Another should stop the loop while only the reading is left and expect one call of `done` with a cancel. A file shorter than `from` should make `start` throw before the server sees a request. Finally, a file that cannot be read, with `from` on a block boundary, should end in `Result::failure`.

@@ -3,11 +3,13 @@
 #include "rangedDownload.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "contentHash.h"
@@ -23,6 +25,14 @@
 constexpr std::int64_t kLongestRange = std::int64_t{32} << 20;
 // Progress is told when the count has grown by this much, and at the end.
 constexpr std::int64_t kProgressStep = std::int64_t{64} << 10;
+// The blocks a resumed file holds already are hashed in turns of the loop: piece after
+// piece until a turn has lasted this long, then a pause of at least the shortest one.
+constexpr std::int64_t kReadPiece = std::int64_t{1} << 20;
+constexpr std::chrono::milliseconds kReadTurn{10};
+constexpr std::chrono::milliseconds kReadPause{1};
+
+constexpr const char* kFileTooShort =
+    "Cannot read back the partial file: it is shorter than the bytes it should hold";
 
 std::string reason() { return std::strerror(errno); }
 
@@ -35,12 +45,45 @@
     ssize_t n = ::pread(file, buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(length, buffer.size())), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw FileError("Cannot read back the partial file: " + reason());
-    if (n == 0) throw FileError("Cannot read back the partial file: it is shorter than the bytes it should hold");
+    if (n == 0) throw FileError(kFileTooShort);
     hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     offset += n;
     length -= n;
   }
 }
+
+// Raises FileError unless file holds length bytes at least.
+void requireBytes(int file, std::int64_t length) {
+  struct stat info;
+  if (::fstat(file, &info) != 0) throw FileError("Cannot read back the partial file: " + reason());
+  if (info.st_size < length) throw FileError(kFileTooShort);
+}
+
+// Hashes the blocks that the file held before the download, one piece at a time.
+class ReadBack {
+ public:
+  ReadBack() = default;
+  // For the bytes [0, end) of file; end is where a block ends, or the object's size.
+  ReadBack(int file, std::int64_t end) : file(file), end(end) {}
+
+  bool done() const { return at == end; }
+
+  // Hashes the next piece, which stays within one block; a block's digest goes into
+  // digests once the block is whole.
+  void step(std::vector<std::string>& digests) {
+    const std::int64_t piece = std::min({kReadPiece, end - at, blockStart(at) + kBlockSize - at});
+    const std::size_t index = static_cast<std::size_t>(at / kBlockSize);
+    hashBack(file, at, piece, block);
+    at += piece;
+    if (at == end || at % kBlockSize == 0) digests[index] = block.digest();
+  }
+
+ private:
+  int file = -1;
+  std::int64_t at = 0;
+  std::int64_t end = 0;
+  crypto::Sha1 block;
+};
 
 struct Range {
   std::int64_t start = 0;
@@ -99,6 +142,8 @@
   bool ended = false;
   std::int64_t written = 0;
   std::int64_t told = -1;
+  ReadBack earlier;      // the blocks the file held before the download
+  bool reading = false;  // earlier is not done: its next turn waits or runs
 
   void plan(std::size_t clients) {
     const std::int64_t length = job.rangeSize > 0 ? (job.rangeSize + kBlockSize - 1) / kBlockSize * kBlockSize
@@ -114,12 +159,19 @@
     written = job.from;
     if (!job.hashing) return;
     digests.resize(static_cast<std::size_t>((job.size + kBlockSize - 1) / kBlockSize));
-    crypto::Sha1 whole;
-    for (std::int64_t at = 0; at + kBlockSize <= job.from; at += kBlockSize) {
-      hashBack(job.file, at, kBlockSize, whole);
-      digests[static_cast<std::size_t>(at / kBlockSize)] = whole.digest();
-    }
-    if (!ranges.empty()) hashBack(job.file, blockStart(job.from), job.from - blockStart(job.from), ranges.front().block);
+    if (job.from == 0) return;
+    // A file that is too short is refused here, before any request.
+    requireBytes(job.file, job.from);
+    // Without a range left, the object's last block is read back too, however short it is.
+    std::int64_t end = std::min(job.from, job.size);
+    if (!ranges.empty()) {
+      // The first range goes on with a begun block, whose start must be hashed before its bytes come.
+      end = blockStart(job.from);
+      hashBack(job.file, end, job.from - end, ranges.front().block);
+    }
+    // The blocks before that wait for readTurn(), so that the requests need not wait for them.
+    earlier = ReadBack(job.file, end);
+    reading = !earlier.done();
   }
 
   void tell(bool last) {
@@ -131,7 +183,7 @@
 
   // Takes the bytes that arrived for a slot's range: written at their offset and hashed block by block.
   void take(Slot& slot, const char* data, std::size_t length) {
-    if (failure) throw TransferCancelled();  // another range failed: this one stops
+    if (failure) throw TransferCancelled();  // another range or the reading back failed: this one stops
     Range& range = *slot.range;
     if (static_cast<std::int64_t>(length) > range.length() - range.got)
       throw HttpError("The service sent more bytes of \"" + printableText(job.key) + "\" than the range asked for");
@@ -268,9 +320,37 @@
     return at;
   }
 
-  // Calls done once no slot is busy any more.
+  // Has the next turn of reading back run after pause.
+  void readAfter(RequestLoop::Clock::duration pause) {
+    auto self = shared_from_this();
+    loop.after(pause, [self] { self->readTurn(); });
+  }
+
+  // One turn of hashing the blocks the file held before the download, between the
+  // requests' events; ends the reading when it is done, failed or no longer wanted.
+  void readTurn() {
+    const RequestLoop::Clock::time_point began = RequestLoop::Clock::now();
+    // A stopped loop runs its timers at once, so the cancel has to be seen here.
+    if (loop.stopped()) fail(std::make_exception_ptr(TransferCancelled()));
+    try {
+      while (!failure && !earlier.done() && RequestLoop::Clock::now() - began < kReadTurn) earlier.step(digests);
+    } catch (...) {
+      fail(std::current_exception());
+    }
+    if (failure || earlier.done()) {
+      reading = false;
+      return settle();
+    }
+    // Running requests get as much time as this turn took.
+    const RequestLoop::Clock::duration spent =
+        loop.running() > 0 ? RequestLoop::Clock::now() - began : RequestLoop::Clock::duration::zero();
+    readAfter(std::max<RequestLoop::Clock::duration>(spent, kReadPause));
+  }
+
+  // Calls done once no slot is busy any more and the earlier blocks are read back.
   void settle() {
-    if (ended || std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.busy; })) return;
+    if (ended || reading) return;
+    if (std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.busy; })) return;
     ended = true;
     Result result;
     result.failure = failure;
@@ -306,6 +386,8 @@
     slot.busy = false;
     state->launch(slot);
   }
+  // After the requests, so that they are on their way while the earlier blocks are hashed.
+  if (state->reading) state->readAfter(kReadPause);
   return download;
 }
 
